The tests for writing through the disk service only ever write a stick mounted at an ordinary path. Please also cover two everyday cases: choosing the second stick, whose mount point holds a backslash, quotes and a tab, while the first stays untouched, and writing a stick with nothing mounted, which needs no unmount. A mistake in either could hit the wrong drive or stop a valid write.

The fixture `UdisksStandin` offers three drives: `sdx`, a removable stick mounted at `/media/user/STICK`; `sdz`, the system disk; and `sdy`, a removable stick mounted at `kOddMountPoint`. Only the image behind `sdx` has its path kept, in `stick`. The path for `sdy` is passed straight from `Scratch` into `AddDrive`, so a test that writes that stick has no path from which to read the result. Both sticks in the fixture also have a file system mounted, so a drive that needs no unmount is never the starting point.

Both gaps matter because the program picks a drive, unmounts what belongs to it and then writes to it. With two sticks in, choosing `/dev/sdy` must lead to `/dev/sdy1` and `/dev/sdy`, whatever characters the mount point holds, and must not touch `/dev/sdx`. With nothing mounted there is nothing to unmount, and the write should go ahead. I expect the program to do both already, so this is a matter of pinning the behaviour down rather than changing it.

I keep the second image's path in a fixture member, `other`, next to `stick`. Calling `Scratch("other.img", kStickBytes)` again inside the test would be shorter, but it probably creates the file afresh, and it would repeat a name that `SetUp` already owns. For the unmounted stick I do not add a fourth drive to `SetUp`, because every other case would then carry it. That one test takes `sdx` out with `RemoveDrive` and puts it back on the same image with an empty mount point, which gives it no mounted partition.

For `usb /dev/sdy --yes` the new case expects exit status 0 and exactly three calls in order: `Unmount /dev/sdy1`, `OpenDevice /dev/sdy rw` and `OpenDevice /dev/sdy r`, both opens with `kFlags`. The bytes are checked as well as the log: the byte at offset 36 of `other` must be 0x80, and all 8388608 bytes of `stick` must still be 0. For `usb /dev/sdx --yes` with an empty mount point, the expected log is just the two `OpenDevice` calls, and the same byte is checked in `stick`. Because `ElementsAre` matches the whole list, a stray `Unmount`, or a call for the wrong drive, fails either case.

I leave two details of the output unasserted. The success message may name the unmounted paths, and how it renders a tab or a backslash is a separate question, so the `sdy` case matches only the drive's name and the read-back sentence. Likewise, the unmounted case does not check what the message says about file systems; the call log already shows that no unmount was requested. Both cases run through `AsNobody`, so they keep the unprivileged user and fall under the same skips in `SetUp`, and no new header is needed.

@@ -40,7 +40,8 @@
         stick = bus->Scratch("stick.img", kStickBytes);
         bus->AddDrive("sdx", stick, "/media/user/STICK", true, false);
         bus->AddDrive("sdz", bus->Scratch("system.img", kStickBytes), "", false, true);
-        bus->AddDrive("sdy", bus->Scratch("other.img", kStickBytes), kOddMountPoint, true, false);
+        other = bus->Scratch("other.img", kStickBytes);
+        bus->AddDrive("sdy", other, kOddMountPoint, true, false);
     }
     // The command line as user nobody, which may open no disk and no scratch file itself.
     int AsNobody(const std::string& arguments, std::string* output) {
@@ -52,6 +53,7 @@
 
     std::unique_ptr<test::TStandinBus> bus;
     std::string stick;
+    std::string other;  // the image of the stick at kOddMountPoint
 };
 
 TEST_F(UdisksStandin, AUserListsUnmountsWritesAndReadsBackTheStickButNeverOpensTheSystemDisk) {
@@ -80,6 +82,33 @@
     EXPECT_EQ(AsNobody("usb /dev/sdz --yes", &output), 4) << output;  // refused
     EXPECT_THAT(output, HasSubstr("bootdisk usb: /dev/sdz: Disk Protection fault : The drive is not removable."));
     EXPECT_EQ(bus->Calls().size(), 3u) << "the system disk was never opened";
+}
+
+// With two sticks in, the one named is unmounted and written, whatever characters its mount point
+// holds, and the other is left alone.
+TEST_F(UdisksStandin, AStickAtAnOddMountPointIsWrittenAndTheOtherStickIsLeftAlone) {
+    std::string output;
+    ASSERT_EQ(AsNobody("usb /dev/sdy --yes", &output), 0) << output;
+    EXPECT_THAT(output, HasSubstr("(Standin Stick sdy, 8.4 MB, /dev/sdy) holds the boot disk; the read-back matches "
+                                  "what was written."));
+    EXPECT_THAT(bus->Calls(), ElementsAre("Unmount /dev/sdy1", "OpenDevice /dev/sdy rw " + kFlags,
+                                          "OpenDevice /dev/sdy r " + kFlags));
+    EXPECT_EQ(ReadWholeFile(other)[36], 0x80);
+    const auto bytes = Stick();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; }))
+        << "the stick that was not named was written";
+}
+
+TEST_F(UdisksStandin, AStickWithNothingMountedIsWrittenWithoutAnUnmount) {
+    bus->RemoveDrive("sdx");
+    bus->AddDrive("sdx", stick, "", true, false);
+    std::string output;
+    ASSERT_EQ(AsNobody("usb /dev/sdx --yes", &output), 0) << output;
+    EXPECT_THAT(output, HasSubstr("(Standin Stick sdx, 8.4 MB, /dev/sdx) holds the boot disk; the read-back matches "
+                                  "what was written."));
+    EXPECT_THAT(bus->Calls(),
+                ElementsAre("OpenDevice /dev/sdx rw " + kFlags, "OpenDevice /dev/sdx r " + kFlags));
+    EXPECT_EQ(Stick()[36], 0x80);
 }
 
 TEST_F(UdisksStandin, AFileSystemThatWillNotUnmountStopsTheCopyWithTheServicesReason) {
